The tests for the ACL editor's model look at only a few fields of a rule. A rule could lose its action, wildcards or log flag on the way through the form, or while it is moved, and they could still pass. The table cells are only compared with other cells, so a wrong column order would go unnoticed.

Please make the tests follow the complete rule through loading into the form and back, adding and moving. Also pin the contents and order of the table cells, and where rules with equal numbers end up. The existing checks should stay.

A rule in this model has ten fields: the sequence number, action, protocol, two addresses, two wildcards, two port texts and the log flag. The form tests check the addresses, the ports and, when a rule is loaded, the number and the source wildcard. The move test checks the destination port and the number. A field outside those sets can go missing without any test failing, and for an access list a lost wildcard or a lost "deny" changes what the rule means.

The clearest case is the check in editSplitsThePortText that Edit followed by Add gives the same rule. It compares sourcePort and then the two results of Acl::entryCells. I know that function yields eight cells: Seq, Action, Protocol, Source, Destination, Src Port, Dst Port and Log. The wildcards have no cell of their own, so equal cells probably say nothing about them, and the claim in the comment above the check is stronger than what is tested.

The same comparison has a second weakness: it has entryCells on both sides. If the function swapped Source and Destination, both sides would be swapped alike and the comparison would still succeed. The columns need one check against literal texts.

The move table has a gap of another kind. Its starting ports are "eq 22", "eq 443" and two empty texts, so rows 2 and 3 look identical to it. Moving row 3 up should exchange those two rules, yet the ports read "eq 22", "eq 443", "", "" both before and after, and the numbers read 10, 20, 30, 100 both times. A move that returned 2 and changed nothing would satisfy both comparisons, so adding a table row alone would not be enough.

I therefore want a small way to compare complete rules. An equality operator belongs with the struct, and the model has no need for one just for the sake of a test. A helper in the test that turns the fields into a QStringList does the job, and a failed QCOMPARE on string lists also reports the index and the texts that differ. ruleFields does this for one rule, and listFields joins the fields of each rule into one text, so the reported index is the row.

The second building block is a rule with nothing left at its default. fullRule uses number 40, "deny", "udp", the source 10.1.0.0 with 0.0.255.255, the destination 10.2.3.0 with 0.0.0.255, the ports "gt 1023" and "eq 53", and log set to true. The form's own defaults are 10, "permit", "ip" and no log, so a field that is not copied shows up as a default. Since the addresses, wildcards and ports also differ between source and destination, a mix-up of the two sides shows as well.

With that rule, a new slot checks the loaded form field by field and then converts it back. "gt 1023" has to arrive as the operator "gt" and the text "1023", and "eq 53" as "eq" and "53". Checking the form itself matters, because two conversions that make opposite mistakes would cancel out in a round trip. A separate slot is better than more assertions in entryFromForm: that table contains empty addresses that become "any", and I do not want to fix what happens to a wildcard typed beside an empty address.

The example lists deserve the same round trip, because they are what a user opens Edit on first. I go through each list in exampleAcls() and compare it with the rules rebuilt from their forms. A loop over an empty map would succeed without checking anything, so the slot first pins the three names BLOCK-TELNET, MGMT-ACCESS and WEB-SERVER, and it requires each list to have rules. QMap keeps its keys sorted, so the order of the names is fixed.

For the table cells I take fullRule, set the source to "any", the destination to 10.2.3.4, and clear both wildcards. The expected cells are then "40", "deny", "udp", "any", "10.2.3.4", "gt 1023", "eq 53" and the tick U+2713. I leave wildcards out on purpose, because how the Source cell treats one is not something this test should settle. For a rule that does not log, I only require eight cells and a last cell other than the tick, which leaves the choice of an empty text or some other mark open.

Adding has a similar blind spot. The test inserts a rule with number 15 and another with number 10, and then compares only the numbers. The expected list 10, 10, 15, 20, 30, 100 is the same whichever of the two 10s comes first. Acl::addEntry appends and sorts, and rules with equal numbers keep their order, so the older rule has to stay in front. If the added rule is fullRule, the test can require "eq 22" in row 0 and the complete new rule in row 1, and it can also check the complete rule 15 in row 2.

For the moves I keep the ports and numbers columns and add a column named from, which gives the earlier row of each rule in the resulting list. The slot builds the expected list by taking the rule at each of those rows and giving it the number of its new position. That states the contract directly: content travels, numbers stay. For row 3 moved up, from is 0, 1, 3, 2, so row 2 must hold every field of the former row 3 under the number 30, and the former row 2 must stand last under 100. A move that changes nothing now fails there.

I also add a move down from row 1, so the table covers an inner row moving in both directions. The expected ports are "eq 22", "", "eq 443" and "", with the selection on 2. The three refused moves use the unchanged order 0, 1, 2, 3, which turns them into a check that no field was touched. I add no further out-of-range rows, since the present table already covers both ends and the row -1.

The case of equal neighbours has a comment saying that the numbers stay, but the lines after it check only the returned row and the port of the first rule. Swapping two equal numbers and sorting must leave both rules where they are, so I add that both numbers are still 10 and that the second rule still has no port.

All of these expectations follow from the documented behaviour of the Acl functions and from the results already pinned here, so the model itself should need no change. The main point to watch is maintenance: if AclEntry gains a field, ruleFields and fullRule have to gain it too, because the compiler will not ask for it. I say so in the comment on the helper.

@@ -7,12 +7,55 @@
 #include <QTest>
 
 #include <limits>
+
+namespace {
+
+// Every field of a rule as text, in the order of AclEntry. The table cells have no column of their
+// own for the wildcards, so equal cells do not prove equal rules. A new field in AclEntry belongs
+// here and in fullRule() too.
+QStringList ruleFields(const AclEntry &e)
+{
+    return {QString::number(e.sequence), e.action, e.protocol,
+            e.source, e.sourceWildcard, e.destination, e.destinationWildcard,
+            e.sourcePort, e.destinationPort,
+            e.log ? QStringLiteral("log") : QString()};
+}
+
+// One text per rule, so a failed comparison names the row that differs.
+QStringList listFields(const QList<AclEntry> &rules)
+{
+    QStringList all;
+    for (const AclEntry &r : rules)
+        all << ruleFields(r).join(QLatin1Char('|'));
+    return all;
+}
+
+// A rule with no field at its default and different texts on the source and destination side. A
+// field that is not copied, or is copied from the wrong side, shows up in a comparison.
+AclEntry fullRule()
+{
+    AclEntry e;
+    e.sequence = 40;
+    e.action = QStringLiteral("deny");
+    e.protocol = QStringLiteral("udp");
+    e.source = QStringLiteral("10.1.0.0");
+    e.sourceWildcard = QStringLiteral("0.0.255.255");
+    e.destination = QStringLiteral("10.2.3.0");
+    e.destinationWildcard = QStringLiteral("0.0.0.255");
+    e.sourcePort = QStringLiteral("gt 1023");
+    e.destinationPort = QStringLiteral("eq 53");
+    e.log = true;
+    return e;
+}
+
+} // namespace
 
 // Runs the Acl functions on plain values and lists. Typed text enters as a RuleForm, becomes an
 // AclEntry, joins a list ordered by sequence number and ends as configuration text. The
 // table-driven slots take their rows from the matching _data slot, whose column names and types
 // must agree with the QFETCH lines. Several slots start from the MGMT-ACCESS or WEB-SERVER list in
-// exampleAcls(), so a change to those examples changes the results expected here.
+// exampleAcls(), so a change to those examples changes the results expected here. Complete rules
+// are compared through ruleFields() and listFields().
 class TestAclModel : public QObject
 {
     Q_OBJECT
@@ -22,11 +65,14 @@
     void nameFromAnswer();
     void entryFromForm_data();
     void entryFromForm();
+    void formCarriesTheWholeRule();
     void editSplitsThePortText();
+    void exampleRulesSurviveEdit();
     void addKeepsAscendingOrder();
     void moves_data();
     void moves();
     void nextSequenceStaysInRange();
+    void cellsFollowTheColumns();
     void previewText();
     void bindingLines();
 };
@@ -96,11 +142,34 @@
     QCOMPARE(e.destinationPort, wantPort);
 }
 
+// The form is checked field by field before the way back, since two opposite mistakes would cancel
+// out in a round trip.
+void TestAclModel::formCarriesTheWholeRule()
+{
+    const Acl::RuleForm form = Acl::formFromEntry(fullRule());
+    QCOMPARE(form.sequence, 40);
+    QCOMPARE(form.action, QStringLiteral("deny"));
+    QCOMPARE(form.protocol, QStringLiteral("udp"));
+    QCOMPARE(form.source, QStringLiteral("10.1.0.0"));
+    QCOMPARE(form.sourceWildcard, QStringLiteral("0.0.255.255"));
+    QCOMPARE(form.destination, QStringLiteral("10.2.3.0"));
+    QCOMPARE(form.destinationWildcard, QStringLiteral("0.0.0.255"));
+    QCOMPARE(form.sourceOperator, QStringLiteral("gt"));
+    QCOMPARE(form.sourcePortText, QStringLiteral("1023"));
+    QCOMPARE(form.destinationOperator, QStringLiteral("eq"));
+    QCOMPARE(form.destinationPortText, QStringLiteral("53"));
+    QVERIFY(form.log);
+    QCOMPARE(ruleFields(Acl::entryFromForm(form)), ruleFields(fullRule()));
+}
+
 void TestAclModel::editSplitsThePortText()
 {
     const AclEntry rule10 = Acl::exampleAcls().value(QStringLiteral("MGMT-ACCESS")).first();
     const Acl::RuleForm form = Acl::formFromEntry(rule10);
     QCOMPARE(form.sequence, 10);
+    QCOMPARE(form.action, QStringLiteral("permit"));
+    QCOMPARE(form.protocol, QStringLiteral("tcp"));
+    QVERIFY(!form.log);
     QCOMPARE(form.source, QStringLiteral("192.168.1.0"));
     QCOMPARE(form.sourceWildcard, QStringLiteral("0.0.0.255"));
     QCOMPARE(form.destination, QStringLiteral("any"));
@@ -119,6 +188,22 @@
     const AclEntry again = Acl::entryFromForm(back);
     QCOMPARE(again.sourcePort, ranged.sourcePort);
     QCOMPARE(Acl::entryCells(again), Acl::entryCells(ranged));
+    QCOMPARE(ruleFields(again), ruleFields(ranged));
+}
+
+// Edit then Add without a change, for the rules of all three example lists. The names come first,
+// so the loop cannot pass by having nothing to do.
+void TestAclModel::exampleRulesSurviveEdit()
+{
+    const AclMap acls = Acl::exampleAcls();
+    QCOMPARE(QStringList(acls.keys()), (QStringList{"BLOCK-TELNET", "MGMT-ACCESS", "WEB-SERVER"}));
+    for (const QList<AclEntry> &rules : acls) {
+        QVERIFY(!rules.isEmpty());
+        QList<AclEntry> again;
+        for (const AclEntry &r : rules)
+            again << Acl::entryFromForm(Acl::formFromEntry(r));
+        QCOMPARE(listFields(again), listFields(rules));
+    }
 }
 
 // The list starts as 10, 20, 30, 100. Rule 15 goes between 10 and 20 instead of to the end, and a
@@ -126,7 +211,7 @@
 void TestAclModel::addKeepsAscendingOrder()
 {
     QList<AclEntry> rules = Acl::exampleAcls().value(QStringLiteral("MGMT-ACCESS"));
-    AclEntry e;
+    AclEntry e = fullRule();
     e.sequence = 15;
     Acl::addEntry(rules, e);
     e.sequence = 10;
@@ -137,6 +222,11 @@
     // The extra parentheses keep the macro from taking the commas in the list as argument
     // separators.
     QCOMPARE(order, (QList<int>{10, 10, 15, 20, 30, 100}));
+    // Of the two rules numbered 10 the older one stays in front, and the new ones arrive complete.
+    QCOMPARE(rules.at(0).destinationPort, QStringLiteral("eq 22"));
+    QCOMPARE(ruleFields(rules.at(1)), ruleFields(e));
+    e.sequence = 15;
+    QCOMPARE(ruleFields(rules.at(2)), ruleFields(e));
     QCOMPARE(Acl::nextSequence(15), 25);
 }
 
@@ -149,16 +239,25 @@
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("selected");
     QTest::addColumn<QStringList>("ports");   // destination ports in list order afterwards
+    QTest::addColumn<QList<int>>("from");     // the earlier row of each rule, in list order afterwards
     QTest::addColumn<QList<int>>("numbers");
 
     const QStringList unchanged{"eq 22", "eq 443", "", ""};
+    const QList<int> stay{0, 1, 2, 3};
     const QList<int> numbers{10, 20, 30, 100};
-    QTest::newRow("up from row 1") << true << 1 << 0 << QStringList{"eq 443", "eq 22", "", ""} << numbers;
-    QTest::newRow("down from row 0") << false << 0 << 1 << QStringList{"eq 443", "eq 22", "", ""} << numbers;
-    QTest::newRow("up from row 0") << true << 0 << -1 << unchanged << numbers;
-    QTest::newRow("down from the last row") << false << 3 << -1 << unchanged << numbers;
+    QTest::newRow("up from row 1") << true << 1 << 0 << QStringList{"eq 443", "eq 22", "", ""}
+                                   << QList<int>{1, 0, 2, 3} << numbers;
+    QTest::newRow("down from row 0") << false << 0 << 1 << QStringList{"eq 443", "eq 22", "", ""}
+                                     << QList<int>{1, 0, 2, 3} << numbers;
+    QTest::newRow("down from row 1") << false << 1 << 2 << QStringList{"eq 22", "", "eq 443", ""}
+                                     << QList<int>{0, 2, 1, 3} << numbers;
+    // Rows 2 and 3 both have no port, so only the "from" column shows that they change places.
+    QTest::newRow("up from the last row") << true << 3 << 2 << unchanged
+                                          << QList<int>{0, 1, 3, 2} << numbers;
+    QTest::newRow("up from row 0") << true << 0 << -1 << unchanged << stay << numbers;
+    QTest::newRow("down from the last row") << false << 3 << -1 << unchanged << stay << numbers;
     // Row -1 must be refused before it is used as an index.
-    QTest::newRow("no row") << true << -1 << -1 << unchanged << numbers;
+    QTest::newRow("no row") << true << -1 << -1 << unchanged << stay << numbers;
 }
 
 void TestAclModel::moves()
@@ -167,8 +266,10 @@
     QFETCH(int, row);
     QFETCH(int, selected);
     QFETCH(QStringList, ports);
+    QFETCH(QList<int>, from);
     QFETCH(QList<int>, numbers);
-    QList<AclEntry> rules = Acl::exampleAcls().value(QStringLiteral("MGMT-ACCESS"));
+    const QList<AclEntry> before = Acl::exampleAcls().value(QStringLiteral("MGMT-ACCESS"));
+    QList<AclEntry> rules = before;
     QCOMPARE(up ? Acl::moveEntryUp(rules, row) : Acl::moveEntryDown(rules, row), selected);
     QStringList gotPorts;
     QList<int> gotNumbers;
@@ -178,6 +279,14 @@
     }
     QCOMPARE(gotPorts, ports);
     QCOMPARE(gotNumbers, numbers);
+    // Every field but the number travels with the rule.
+    QList<AclEntry> expected;
+    for (int i = 0; i < from.size(); ++i) {
+        AclEntry r = before.value(from.at(i));
+        r.sequence = numbers.at(i);
+        expected << r;
+    }
+    QCOMPARE(listFields(rules), listFields(expected));
 }
 
 void TestAclModel::nextSequenceStaysInRange()
@@ -193,6 +302,28 @@
     rules[0].destinationPort = QStringLiteral("a");
     QCOMPARE(Acl::moveEntryDown(rules, 0), 1);
     QCOMPARE(rules[0].destinationPort, QStringLiteral("a"));
+    QCOMPARE(rules[1].destinationPort, QString());
+    QCOMPARE(rules[0].sequence, 10);
+    QCOMPARE(rules[1].sequence, 10);
+}
+
+// The cells against literal texts: Seq, Action, Protocol, Source, Destination, Src Port, Dst Port
+// and Log. The rule has no wildcards, so the two address cells hold just the addresses.
+void TestAclModel::cellsFollowTheColumns()
+{
+    AclEntry e = fullRule();
+    e.source = QStringLiteral("any");
+    e.sourceWildcard.clear();
+    e.destination = QStringLiteral("10.2.3.4");
+    e.destinationWildcard.clear();
+    const QString tick(QChar(0x2713));
+    QCOMPARE(Acl::entryCells(e), (QStringList{"40", "deny", "udp", "any", "10.2.3.4",
+                                              "gt 1023", "eq 53", tick}));
+    // Without logging the column remains, but not the tick.
+    e.log = false;
+    const QStringList cells = Acl::entryCells(e);
+    QCOMPARE(int(cells.size()), 8);
+    QVERIFY(cells.last() != tick);
 }
 
 void TestAclModel::previewText()
